When corvane-render misbehaves, the RenderState tests should fail with a readable assertion, and today they may not. A renderer that hangs with its output open blocks the test program for good, although the fixture promises -2 after 120000 ms. A rendered WAV that was not written crashes the fixture's readers, although their comments promise zero channels or an empty result. The HRTF comparison also trusts the custom render to have two channels. Make these promises true and cover the hang and the unreadable files with tests, so one broken render cannot take the remaining tests down.

The fixture documents how a failing renderer shows up: -1 when it cannot be started, -2 when it runs past 120000 ms, and zero channels or an empty result when a file cannot be read. I compare those statements with the code beneath them, and two of them do not hold. Both matter at the moment the tests are most needed, namely when the renderer is broken.

The first is the time limit. `render` starts the child, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (120000)`. Reading all the output means reading until the child closes its end of the pipe. A child that hangs keeps that end open, so the read does not return and the line with the limit is never reached.

The limit therefore covers only the short time between the end of the output and the exit of the process. Take a command that sleeps for 30 seconds, writes nothing, and is given a limit of 200 ms. In the present order the read blocks for the whole 30 seconds, the wait then finds a finished process, and the function returns 0. A renderer that never exits never produces a value at all.

Swapping the two calls looks like the smallest cure, but it brings back the problem that the present order avoids. A child that writes more than the pipe can hold blocks on its write while the parent waits for it to exit, and a healthy render could then run into the limit. The output has to be drained while the clock runs, so the two jobs must overlap.

Starting the child without capturing its output is another possibility, since `render` discards the text anyway. I prefer not to change what the child is connected to, because that behaviour belongs to the JUCE version and the platform. I keep the capture and put a watchdog thread beside the read. It waits on an event for the limit and kills the child if the event has not been signalled. Killing the child closes its end of the pipe, which ends the read on the test's own thread.

The order of the steps keeps this free of races. The test's thread signals the event after the read and joins the watchdog before it looks at `killed`, so a plain `bool` is enough. The join also comes before `waitForProcessToFinish`, so no kill can come from the watchdog once the exit status has been collected. If the read ends just as the limit expires, the watchdog may kill a child that has already finished. That is harmless, and the result is -2 for a run that did use up its limit.

A child may also close its output and hang afterwards. The existing wait handles that case, and I keep it with the same limit, but its failure branch now kills the process before returning -2. Otherwise a stuck renderer would go on running, perhaps writing into a folder that is about to be deleted. The limit applies to the output and then to the exit, so such a child can take up to twice `timeoutMs`, and the comment should describe it in those terms.

To test the limit without waiting two minutes, the command and the limit have to be parameters. I split the process handling into `runCommand`, and `render` keeps its signature, puts `CORVANE_RENDER_PATH` in front and passes 120000. With `sleep 30` and 200 ms, the new lines kill the child after about 200 ms and return -2. The test expects -2 and also a total below 20000 ms, which shows that the child was stopped and did not simply finish. Using `sleep` is acceptable because the test folder helper already relies on the POSIX `mkdir`.

The second false statement is in the readers. `channelsOf`, `peaksOf` and `samplesOf` each pass `createInputStream().release()` directly to `wav.createReaderFor`. For a missing file `createInputStream` gives a null pointer, and the WAV format reads the header through that pointer without checking it. The null check on `reader` comes too late, because the process has already crashed by then.

For `channelsOf ("second.wav")` after a render that wrote nothing, the comment promises 0, which would fail the comparison with 4 or 6 clearly. The present lines dereference a null stream instead and take the whole test program down. A file that exists but is not a WAV is different: the stream is valid, the format rejects the header and returns null, and the promised 0 does come out.

The cure belongs between opening the stream and handing it over. Repeating a check in three functions would preserve the duplication that let the same mistake appear three times, so I put the opening into one helper, `readerOf`. It returns null when there is no stream and otherwise passes the stream to the format as before. The callers keep their own handling of a null reader, so their results for a good file stay the same: the channel count, one peak per channel, and the full buffer.

A test should pin both kinds of unreadable file, because they take different paths. `missing.wav` stops at the null stream, while `broken.wav`, which contains a line of text, reaches the format and is rejected there. For both names I expect 0 channels, no peaks and a buffer with neither channels nor samples. I also read `in.wav`, the demo input that every test receives, and require the three readers to agree on its channel count. Without that, a helper that always returned null would satisfy the test.

One more place relies on a readable and well-shaped file. The HRTF comparison asserts that the built-in render has two channels and that both renders have the same length, and then measures the difference across both channels. If the custom render came out mono at the same length, asking it for its second channel would read outside the buffer. Asserting two channels for `custom` as well turns that into an ordinary failure. With a correct renderer the assertion holds, because both runs use output format 0 and the built-in one is already required to have two channels.

No existing expectation becomes weaker. A render that finishes within the limit still returns its own exit code, including the 1 for an unreadable state file, and the values -1 and -2 keep their meaning. The only new include is `<thread>`, and the event comes from the JUCE core that the fixture already uses. The additional cost is one short-lived thread per render, which is negligible beside starting a process.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -37,38 +38,72 @@
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
-    // Prepends the renderer's path to the arguments and returns its exit code. It returns -1 when
-    // the renderer cannot be started and -2 when it runs past 120000 ms, so these two failures
-    // show up as distinct values in the failed assertion.
+    // Prepends the renderer's path to the arguments and runs it with a limit of 120000 ms. Returns
+    // what runCommand returns.
     int render (juce::StringArray args) const
     {
         args.insert (0, CORVANE_RENDER_PATH);
+        return runCommand (args, 120000);
+    }
+
+    // Runs a command and returns its exit code. It returns -1 when the command cannot be started
+    // and -2 when its output, or its exit after that, takes longer than timeoutMs, so these two
+    // failures show up as distinct values in the failed assertion. A command that is too slow is
+    // killed.
+    static int runCommand (const juce::StringArray& command, int timeoutMs)
+    {
         juce::ChildProcess process;
-        if (! process.start (args))
+        if (! process.start (command))
             return -1;
-        // Reads the child's output until it ends, before waiting on the child.
+
+        // The output is read before waiting on the child, so a full pipe cannot block it. The read
+        // ends only when the child closes its output, which a hung child never does: the watchdog
+        // kills the child at the limit, and that ends the read.
+        juce::WaitableEvent outputEnded;
+        bool killed = false;
+        std::thread watchdog (
+            [&]
+            {
+                killed = ! outputEnded.wait (timeoutMs);
+                if (killed)
+                    process.kill();
+            });
         process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (120000))
+        outputEnded.signal();
+        watchdog.join();
+
+        // A child can also hang after closing its output.
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
             return -2;
-        return (int) process.getExitCode();
-    }
-
+        }
+        return killed ? -2 : (int) process.getExitCode();
+    }
+
+    // Opens a file of the test's folder as a WAV. Null when it is missing or is not a WAV.
+    std::unique_ptr<juce::AudioFormatReader> readerOf (const char* name) const
+    {
+        // A missing file gives no stream, and the format reads its stream without checking it.
+        auto stream = dir.getChildFile (name).createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        // The stream is handed to the reader, or deleted when the format rejects it.
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+
+    // An unreadable file gives 0 channels, which fails the channel assertions instead of crashing.
     int channelsOf (const char* name) const
     {
-        juce::WavAudioFormat wav;
-        // The stream is handed to the reader. A file that is missing or is not a WAV gives a null
-        // reader and so 0 channels, which fails the channel assertions instead of crashing.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (dir.getChildFile (name).createInputStream().release(), true));
+        const auto reader = readerOf (name);
         return reader != nullptr ? (int) reader->numChannels : 0;
     }
 
     // Peak level of every channel of a rendered file.
     std::vector<float> peaksOf (const char* name) const
     {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (dir.getChildFile (name).createInputStream().release(), true));
+        const auto reader = readerOf (name);
         if (reader == nullptr)
             return {};
         // readMaxLevels fills one min/max range per channel over the whole file. The peak is the
@@ -86,9 +121,7 @@
     // file gives an empty buffer, whose zero channels fail the channel check.
     juce::AudioBuffer<float> samplesOf (const char* name) const
     {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (dir.getChildFile (name).createInputStream().release(), true));
+        const auto reader = readerOf (name);
         if (reader == nullptr)
             return {};
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -175,6 +208,35 @@
     EXPECT_EQ (render ({ "--state", path ("missing.state"), path ("in.wav"), path ("out.wav") }), 1);
     EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
 }
+
+TEST_F (RenderState, AHungCommandIsKilledAtTheTimeLimit)
+{
+    // sleep keeps its output open for 30 s and writes nothing, as a hung renderer would.
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (runCommand ({ "sleep", "30" }, 200), -2);
+    // Well below the 30 s, so the command was stopped and did not end by itself.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u);
+}
+
+TEST_F (RenderState, UnreadableFilesReadAsEmpty)
+{
+    // Nothing writes missing.wav; broken.wav exists but has no WAV header.
+    ASSERT_TRUE (dir.getChildFile ("broken.wav").replaceWithText ("not a WAV file"));
+    for (const char* name : { "missing.wav", "broken.wav" })
+    {
+        EXPECT_EQ (channelsOf (name), 0) << name;
+        EXPECT_TRUE (peaksOf (name).empty()) << name;
+        const auto samples = samplesOf (name);
+        EXPECT_EQ (samples.getNumChannels(), 0) << name;
+        EXPECT_EQ (samples.getNumSamples(), 0) << name;
+    }
+
+    // The three readers agree on a file that can be read.
+    const int channels = channelsOf ("in.wav");
+    EXPECT_GT (channels, 0);
+    EXPECT_EQ ((int) peaksOf ("in.wav").size(), channels);
+    EXPECT_EQ (samplesOf ("in.wav").getNumChannels(), channels);
+}
 } // namespace
 
 TEST_F (RenderState, AnHrtfFileRendersAsTheSameSetBuiltIn)
@@ -196,6 +258,7 @@
 
     const auto builtin = samplesOf ("builtin.wav"), custom = samplesOf ("custom.wav");
     ASSERT_EQ (builtin.getNumChannels(), 2);
+    ASSERT_EQ (custom.getNumChannels(), 2);
     ASSERT_EQ (custom.getNumSamples(), builtin.getNumSamples());
     // largest is the biggest sample-by-sample difference between the two renders across both
     // channels; loudest is the peak of the built-in render.
